In the device join tests, many rows are known by just one value: a UUID, an address or an iCloud identifier. Each of them is still written as a full positional list, with empty strings for the values that the row lacks. A reader has to count quotes to see which value joins the rows, and a value in the wrong position still compiles. Please make each row that has a single identifying value say which kind it is, without the empty placeholders. The cases, their data and every expected result must stay as they are.

The rows of these tests are built by `seen`, whose calls take the source, the row's name, a UUID, an address and, where needed, an iCloud identifier, in that order. A row that is known by one value only still has to fill the positions before that value. So the row `b` in "joined by a later row" reads `seen(1, "b", "", "", "ic-1")`, and the row `c` in "keys of one source alone" reads `seen(1, "c", "", address)`.

This matters more here than in most tests, because the kind of the value decides the result. A UUID joins rows within one source but not across sources, while a public address or an identifier also joins across sources. To understand why "UUID in two sources" expects `a; b`, the reader must first know that `"U-1"` stands in the UUID position. Today that is visible only by counting arguments, and the empty strings make up much of each row.

The arguments after the source are also all plain strings, so the compiler cannot help. If somebody writes `seen(0, "b", "ic-1", "")` and means an identifier, the row compiles and gets `ic-1` as a UUID. Within one source such a row may even join as expected, for the wrong reason. A name in the call does not rule out every mistake, but it states the intention next to the value, where a reviewer can compare the two.

I add three small functions next to `listed`, which is already a function of this kind: it describes a row in a list and delegates the rest. `with_uuid`, `with_address` and `with_identifier` each take the source, the name and one value, and pass empty strings to `seen` for the others. The placeholders are then written once for each kind, and `seen` remains the single place through which these rows are made.

A default value for the address parameter of `seen` would be shorter, and I considered it first. It would let `seen(0, "a", "U-1", "")` drop its last argument, but it does nothing for a row with only an address or only an identifier, because the empty strings there come before the value. Those are the rows that are hardest to read. It would also leave the kind of the value unnamed, which is half of the problem.

The new calls must give `seen` exactly what it gets today. For example, `seen(2, "c", "", "b4c26a7fd37a")` passes an empty UUID and the address, and `with_address(2, "c", "b4c26a7fd37a")` passes the same two values on. Likewise `with_identifier(1, "b", "ic-1")` ends up as `seen(1, "b", "", "", "ic-1")`. I keep passing `""` rather than a null pointer, so there is no question of a null text behaving differently from an empty one. The joined texts are therefore the same: "joined by a later row" still expects `a+b+c`, followed by the public address and then by `IC-1`.

Rows with two or more values keep calling `seen`. In "keys are sorted", the row `d` has both an address and an identifier, and in `shared_ones_are_known` the row `g` with `U-3` has all three. A function for each combination would only replace one thing to remember with another. The "no address" case also stays as it is: its rows have neither a UUID nor an address, and there the two empty strings are the point of the case.

`listed` needs a little thought, because its `uuid` parameter defaults to an empty string. It passes that parameter and an empty address to `seen`, so it can call `with_uuid` instead. When no UUID is given, `with_uuid` forwards the empty text just as `listed` does now, and the local name is still set afterwards. Cases such as `listed(0, "a", "x", "U-1")` need no change at their call sites.

The same clean-up belongs in `shared_ones_are_known`, since it builds its probes in the same way. The row that brings the shared address into source 1 becomes `with_address(1, "d", address)`, and the probe for `ic-2` becomes `with_identifier(2, "h", "ic-2")`. The check that compares the devices of the rows `e` and `f` then shows directly that both rows have only the UUID `U-1`. The order of the `learn` calls must not move, because the checks between them describe what is known at that moment.

No new case is needed, because the behaviour under test does not change and the existing cases already exercise each of the three functions. Between them they cover UUIDs in one source and in two, an address of zeros, addresses in different notations, and identifiers in both letter cases. What I have to verify is that every converted call keeps its source number, name and value, since a slip there could weaken a case while the suite still passes. The expected strings stay untouched, and inside the `QVERIFY` calls only the way the probe rows are built changes, so they pin the result down.

@@ -58,10 +58,28 @@
     return texts.join(u"; "_s);
 }
 
+/** Known by a UUID alone. */
+device_appearance with_uuid(int source, const char *name, const char *uuid)
+{
+    return seen(source, name, uuid, "");
+}
+
+/** Known by an address alone. */
+device_appearance with_address(int source, const char *name, const char *address)
+{
+    return seen(source, name, "", address);
+}
+
+/** Known by an iCloud identifier alone. */
+device_appearance with_identifier(int source, const char *name, const char *icloud)
+{
+    return seen(source, name, "", "", icloud);
+}
+
 /** In a list, where it has a name besides. */
 device_appearance listed(int source, const char *name, const char *local_name, const char *uuid = "")
 {
-    device_appearance one = seen(source, name, uuid, "");
+    device_appearance one = with_uuid(source, name, uuid);
     one.local_name = local_name;
     return one;
 }
@@ -112,15 +130,15 @@
     // random address, a public address of zeros, and no address at all.
     QTest::newRow("identifier of zeros")   << appearances{seen(0, "a", "U-1", "", "0000-00"), seen(1, "b", "U-2", "", "0000-00")} << u"a; b"_s;
     QTest::newRow("random address")        << appearances{seen(0, "a", "U-1", "Random C0:00:00:00:00:01"), seen(1, "b", "U-2", "Random C0:00:00:00:00:01")} << u"a; b"_s;
-    QTest::newRow("address of zeros")      << appearances{seen(0, "a", "", "Public 00:00:00:00:00:00"), seen(1, "b", "", "Public 00:00:00:00:00:00")} << u"a; b"_s;
+    QTest::newRow("address of zeros")      << appearances{with_address(0, "a", "Public 00:00:00:00:00:00"), with_address(1, "b", "Public 00:00:00:00:00:00")} << u"a; b"_s;
     QTest::newRow("no address")            << appearances{seen(0, "a", "", ""), seen(1, "b", "", "")} << u"a; b"_s;
-    QTest::newRow("UUID in one source")    << appearances{seen(0, "a", "U-1", ""), seen(0, "b", "U-1", "")} << u"a+b"_s;
+    QTest::newRow("UUID in one source")    << appearances{with_uuid(0, "a", "U-1"), with_uuid(0, "b", "U-1")} << u"a+b"_s;
     // A UUID joins only within one source: the same U-1 in sources 0 and 1 leaves two devices.
-    QTest::newRow("UUID in two sources")   << appearances{seen(0, "a", "U-1", ""), seen(1, "b", "U-1", "")} << u"a; b"_s;
-    QTest::newRow("long UUID in one source")  << appearances{seen(0, "a", uuid, ""), seen(0, "b", uuid, ""), seen(0, "c", other_uuid, "")} << u"a+b; c"_s;
+    QTest::newRow("UUID in two sources")   << appearances{with_uuid(0, "a", "U-1"), with_uuid(1, "b", "U-1")} << u"a; b"_s;
+    QTest::newRow("long UUID in one source")  << appearances{with_uuid(0, "a", uuid), with_uuid(0, "b", uuid), with_uuid(0, "c", other_uuid)} << u"a+b; c"_s;
     // b and c share the UUID in source 1 and join; a has it in source 0 and stays apart.
-    QTest::newRow("long UUID in two sources") << appearances{seen(0, "a", uuid, ""), seen(1, "b", uuid, ""), seen(1, "c", uuid, "")} << u"a; b+c"_s;
-    QTest::newRow("long names")            << appearances{seen(0, "a", long_name, ""), seen(0, "b", long_name, ""), seen(0, "c", other_long_name, "")} << u"a+b; c"_s;
+    QTest::newRow("long UUID in two sources") << appearances{with_uuid(0, "a", uuid), with_uuid(1, "b", uuid), with_uuid(1, "c", uuid)} << u"a; b+c"_s;
+    QTest::newRow("long names")            << appearances{with_uuid(0, "a", long_name), with_uuid(0, "b", long_name), with_uuid(0, "c", other_long_name)} << u"a+b; c"_s;
     // d has the local name x too, but in source 1, so only a and b join.
     QTest::newRow("local names")           << appearances{listed(0, "a", "x"), listed(0, "b", "x"), listed(0, "c", "y"), listed(1, "d", "x")} << u"a+b; c; d"_s;
     // a shares U-1 with c and x with b; the UUID wins, so a+c forms and b stays alone instead of
@@ -128,14 +146,14 @@
     QTest::newRow("UUID before a local name") << appearances{listed(0, "a", "x", "U-1"), listed(0, "b", "x", "U-2"), listed(0, "c", "y", "U-1")} << u"a+c; b"_s;
     // Each equal UUID lies across two sources, and b and c in source 1 have different ones, so
     // nothing joins.
-    QTest::newRow("sources in turn")       << appearances{seen(0, "a", "U-1", ""), seen(1, "b", "U-1", ""), seen(1, "c", "U-2", ""), seen(2, "d", "U-2", "")} << u"a; b; c; d"_s;
+    QTest::newRow("sources in turn")       << appearances{with_uuid(0, "a", "U-1"), with_uuid(1, "b", "U-1"), with_uuid(1, "c", "U-2"), with_uuid(2, "d", "U-2")} << u"a; b; c; d"_s;
     // ic-1 joins a and b inside source 0 but no other source knows it, so only the address that
     // reaches c in source 1 is named.
-    QTest::newRow("keys of one source alone") << appearances{seen(0, "a", "", address, "ic-1"), seen(0, "b", "", "", "ic-1"), seen(1, "c", "", address)}
+    QTest::newRow("keys of one source alone") << appearances{seen(0, "a", "", address, "ic-1"), with_identifier(0, "b", "ic-1"), with_address(1, "c", address)}
                                            << u"a+b+c by public_address b4:c2:6a:7f:d3:7a"_s;
     // Keys are listed by kind, addresses before the identifier, and the addresses in order; both
     // addresses come in several spellings that yield one key each.
-    QTest::newRow("keys are sorted")       << appearances{seen(0, "a", "", address, "ic-1"), seen(1, "b", "", "", "IC-1"), seen(2, "c", "", "b4c26a7fd37a"), seen(2, "d", "", "b4c26a7fd37b", "ic-1"), seen(0, "e", "", "b4c26a7fd37b")}
+    QTest::newRow("keys are sorted")       << appearances{seen(0, "a", "", address, "ic-1"), with_identifier(1, "b", "IC-1"), with_address(2, "c", "b4c26a7fd37a"), seen(2, "d", "", "b4c26a7fd37b", "ic-1"), with_address(0, "e", "b4c26a7fd37b")}
                                            << u"a+b+c+d+e by public_address b4:c2:6a:7f:d3:7a by public_address b4:c2:6a:7f:d3:7b by icloud_identifier IC-1"_s;
     // Joins carry over: a and b by the address, b and c by U-2 in source 1, c and d by the
     // identifier, so four rows from three sources make one device.
@@ -143,7 +161,7 @@
                                            << u"a+b+c+d by public_address b4:c2:6a:7f:d3:7a by icloud_identifier IC-1"_s;
     // b has nothing in common with a until c, which comes after both, carries a's address and b's
     // identifier.
-    QTest::newRow("joined by a later row") << appearances{seen(0, "a", "U-1", address), seen(1, "b", "", "", "ic-1"), seen(2, "c", "", address, "ic-1")}
+    QTest::newRow("joined by a later row") << appearances{seen(0, "a", "U-1", address), with_identifier(1, "b", "ic-1"), seen(2, "c", "", address, "ic-1")}
                                            << u"a+b+c by public_address b4:c2:6a:7f:d3:7a by icloud_identifier IC-1"_s;
     // clang-format on
 }
@@ -173,7 +191,7 @@
 {
     device_join join;
     const device_appearance one = seen(0, "a", "U-1", address);
-    const device_appearance by_uuid = seen(0, "b", "U-1", "");
+    const device_appearance by_uuid = with_uuid(0, "b", "U-1");
     const device_appearance another = seen(1, "c", "U-1", "", "ic-1");
     for (const device_appearance &row : {one, by_uuid, another})
         join.learn(row);
@@ -183,17 +201,17 @@
     QVERIFY(!join.is_shared(one) && !join.is_shared(another));
     // d brings one's address into source 1, so one and by_uuid, joined by U-1 in source 0, become
     // shared, while another, tied to them only by U-1 across sources, does not.
-    join.learn(seen(1, "d", "", address));
+    join.learn(with_address(1, "d", address));
     QVERIFY(join.is_any_shared());
     QVERIFY(join.is_shared(one) && join.is_shared(by_uuid));
     QVERIFY(!join.is_shared(another));
     // A new row of source 2 with U-1 alone is not shared either, as UUIDs do not join across
     // sources here.
-    QVERIFY(!join.is_shared(seen(2, "e", "U-1", "")));
+    QVERIFY(!join.is_shared(with_uuid(2, "e", "U-1")));
     join.learn(seen(2, "g", "U-3", address, "ic-2")); // a key that is new joins what is shared
-    QVERIFY(join.is_shared(one) && join.is_shared(seen(2, "h", "", "", "ic-2")));
+    QVERIFY(join.is_shared(one) && join.is_shared(with_identifier(2, "h", "ic-2")));
     join.learn(seen(2, "i", "", "b4c26a7fd37b", "ic-2")); // and what is shared a key that is new
-    QVERIFY(join.is_shared(one) && join.is_shared(seen(2, "k", "", "b4c26a7fd37b")));
+    QVERIFY(join.is_shared(one) && join.is_shared(with_address(2, "k", "b4c26a7fd37b")));
     QVERIFY(!join.is_shared(another));
     QVERIFY(join.is_in_several_sources(one.keys.first()));
     QVERIFY(!join.is_in_several_sources(another.keys.first()));
@@ -204,7 +222,7 @@
     // UUID get different values, and a row with no keys gets an empty value and group -1.
     QCOMPARE(join.device_of(one), join.device_of(by_uuid));
     QVERIFY(join.device_of(one) != join.device_of(another));
-    QVERIFY(join.device_of(seen(2, "e", "U-1", "")) != join.device_of(seen(3, "f", "U-1", "")));
+    QVERIFY(join.device_of(with_uuid(2, "e", "U-1")) != join.device_of(with_uuid(3, "f", "U-1")));
     QCOMPARE(join.device_of(seen(2, "g", "", "")), QByteArray());
     QCOMPARE(join.group_of(seen(2, "g", "", "")), -1);
 }
